The grid tests can read a row only as text that shows non-ASCII characters as "?" and omits combining marks. A repeated accented character could therefore be wrong in the middle copy, or be a different letter, unnoticed. Let tests compare a row's real characters, and check repeated accented letters that way.

The harness turns a row into text with `row_text`, which keeps ASCII, writes "?" for any other character and leaves out combining marks. That suits most tests, but it loses exactly what a repeat of an accented letter has to preserve. The `marks` check works around this by reading one cell directly: it looks at column 2 for U'e' and its U+0301. The copy in column 1 is not looked at there.

Two inputs show the gap. For "e", U+0301 and a repeat of 2, a grid that lost the accent on the middle copy would still give "eee" as row text, and column 2 would still pass. Read as real characters, that row would be e, U+0301, e, e, U+0301, which differs from three accented letters. For U+00E9 with a repeat of 2, row text is "???", and it would be the same if the copies were some other non-ASCII letter. The real characters have to be U+00E9 three times.

I want a second reader, `row_characters`, and not a change to `row_text`, because tests that expect "?" or rely on marks being absent must keep their meaning. More `cell` calls would also work, but each one covers a single column and says nothing about stray characters further along the row. Returning a `std::u32string` avoids writing a UTF-8 encoder in the harness, since `Cell` already stores `char32_t` and a `std::u32string` of marks.

The new reader follows the same rules for rows: it takes the display offset into account, skips the second half of a wide character and drops trailing blanks. A blank that carries a mark is kept, because the string then ends in the mark. The existing cell checks stay, since they also pin the column. The comment in `row_text` that sends tests to the cell itself has to mention the new way too.

@@ -36,7 +36,7 @@
             if (c.point.line + snap.display_offset != static_cast<int32_t>(row)) continue;
             // The second half of a wide character is skipped, so the character counts once.
             // Non-ASCII characters come out as "?", and combining marks do not appear at all;
-            // tests that need those look at the cell itself.
+            // tests that need those use row_characters or look at the cell itself.
             if (c.cell.flags & kWideCharSpacer) continue;
             if (c.cell.c < 0x80)
                 out.push_back(static_cast<char>(c.cell.c));
@@ -44,6 +44,21 @@
                 out += "?";
         }
         while (!out.empty() && out.back() == ' ')
+            out.pop_back();
+        return out;
+    }
+
+    // The same row with its real characters, each followed by its combining marks.
+    std::u32string row_characters(uint32_t row) const {
+        auto snap = grid.snapshot();
+        std::u32string out;
+        for (const auto& c : snap.cells) {
+            if (c.point.line + snap.display_offset != static_cast<int32_t>(row)) continue;
+            if (c.cell.flags & kWideCharSpacer) continue;
+            out += c.cell.c;
+            out += c.cell.zerowidth;
+        }
+        while (!out.empty() && out.back() == U' ')
             out.pop_back();
         return out;
     }
@@ -623,6 +638,11 @@
     // has its accent too.
     EXPECT_EQ(marks.cell(0, 2).c, U'e');
     EXPECT_EQ(marks.cell(0, 2).zerowidth, std::u32string(U"\u0301"));
+    // The copy in the middle has to match as well, and so does a letter that is one character.
+    EXPECT_EQ(marks.row_characters(0), U"e\u0301e\u0301e\u0301");
+    Model accented(10, 3);
+    accented.grid.feed("\xc3\xa9\x1b[2b");
+    EXPECT_EQ(accented.row_characters(0), U"\u00e9\u00e9\u00e9");
 }
 
 TEST(GridModel, UnicodeCutAcrossWritesArrivesWhole) {
